Mode bit 2 of the contour mesh fuzz target is meant to mirror signed-byte nodes at a scale from the next byte. Today nothing is mirrored, and the scale byte is also read as the first node's x. Make the mode do this, so byte inputs mix coordinate sizes.

With mode bit 2 set, a byte input takes its scale from data[0], but the loop also starts at offset 0. The scale byte therefore doubles as the first node's x, and every later node is read one byte early. Each node is then multiplied by the same scale, and no mirror image is made, although the description of the mode promises one. This matters because the scale is a power of two and TriangulationPoints also scales its input by a power of two. A common factor on all nodes is thus probably normalised away before the triangulation, so the mode adds almost nothing to the mesh check.

I keep each node at its own byte coordinates and follow it with its image through the origin, multiplied by the scale. One input then holds two coordinate sizes, which no common factor can remove. Merely skipping the scale byte would fix the framing but leave the uniform scaling. Correcting only the description would give up the useful case. Inputs of raw doubles return before this code, so they stay as they are.

Take the bytes 33, 10, 20, 5 after a mode byte of 4. The scale is 2^(33 - 32) = 2. At present, the node is built from 33, 10, 20 and becomes (66, 20) with value 20, while the 5 is left over. With the change, the nodes are (10, 20) and (-20, -40), both with value 5. With a scale byte of 64 the scale is 2^-32, so the image lies almost at the origin beside a node of ordinary size.

A node at (0, 0) coincides with its image, and a scale of 1 can place an image on another node. Both are coincident points, which the target is there to try. The loop tests kMaxNodes before each pair, so the count can pass that limit by one at most, and only if the limit is odd. Saved inputs with bit 2 set and bit 0 clear will decode to different nodes, so the corpus should be replayed. It is worth having an input like the one above in it.

@@ -8,7 +8,9 @@
 //   mode bit 0: nodes as three raw doubles each (x, y, value), else as three
 //               signed bytes each (small grids, runs and repeats)
 //   mode bit 1: draw the map's lines, shading and outline
-//   mode bit 2: mirror each node of a byte input at a scale from the next byte
+//   mode bit 2: for signed-byte nodes only: a scale byte stands before the
+//               nodes (2^-32 to 2^31), and each node is followed by its mirror
+//               image through the origin at that scale
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,11 +44,15 @@
     }
     return nodes;
   }
-  const double scale = (mode & 4) != 0 && size > 0 ? std::ldexp(1.0, static_cast<int>(data[0] % 64) - 32) : 1.0;
-  for (std::size_t at = 0; at + 3 <= size && nodes.size() < kMaxNodes; at += 3) {
-    const auto x = static_cast<std::int8_t>(data[at]), y = static_cast<std::int8_t>(data[at + 1]),
-               v = static_cast<std::int8_t>(data[at + 2]);
-    nodes.push_back({x * scale, y * scale, static_cast<double>(v)});
+  const bool mirrored = (mode & 4) != 0 && size > 0;
+  const double scale = mirrored ? std::ldexp(1.0, static_cast<int>(data[0] % 64) - 32) : 1.0;
+  // The scale byte is not part of the first node.
+  for (std::size_t at = mirrored ? 1 : 0; at + 3 <= size && nodes.size() < kMaxNodes; at += 3) {
+    const double x = static_cast<std::int8_t>(data[at]), y = static_cast<std::int8_t>(data[at + 1]),
+                 v = static_cast<std::int8_t>(data[at + 2]);
+    nodes.push_back({x, y, v});
+    // Only the image is scaled: one scale for all nodes would keep their shape.
+    if (mirrored) nodes.push_back({-x * scale, -y * scale, v});
   }
   return nodes;
 }
